The ask panel desktop tests hold a run to limits on main-thread gaps, Stop time and memory growth, but a passing run leaves no trace of how close it came. Memory is read only before the question and after the answer, so a mid-run rise goes unseen, and a failed memory reading can pass the limit. Put the runs' measurements into the gtest report: time to first text, memory including its sampled peak during the waits, largest gap, and run and Stop times. First-text time and memory should survive a failed or skipped test. Failed memory readings must fail the growth check. Keep the present limits.

These two tests are about margins. The first holds the largest main-thread gap to 100 ms and the growth of resident memory to less than 400 MB, and the second holds the time from the click on Stop to less than 1000 ms. Each value is compared and then forgotten. A gap of 95 ms and a gap of 5 ms give the same green result, so a slow drift towards a limit only shows once it crosses it.

The memory check has a second weakness, which is when it reads. The test takes `before` ahead of the question and calls `residentMegabytes()` again in the last line, after the run has ended and the events are drained. I know from the llama.cpp model class that a job too large for the resident context runs in a context of its own, which is freed afterwards. If the question takes that road, as it probably does, its memory may already be gone when the last line reads the total.

With numbers: suppose the process holds 300 MB at `before`, rises to 650 MB while the answer streams and is back at 320 MB at the end. The present check computes 20, which is below 400, and nothing anywhere mentions 650. With the new code the check still computes 20 and passes, but the report carries a `peakResidentMegabytes` of about 650 next to a `residentAtAskMegabytes` of about 300, provided a sample falls on the high stretch.

The third weakness is the failure value. `residentMegabytes()` answers -1 when the status of the process cannot be read. If `before` is 300 and the second reading is -1, the difference is -301, which satisfies the limit; if both are -1, the difference is 0 and passes too. So the check can succeed without having measured anything. I read the second value into `after` and assert that both are greater than 0 before comparing them. With either of those inputs the test now stops at an assertion instead of passing.

For the report I use `RecordProperty`, which gtest provides for this purpose. The properties land in the file written under `--gtest_output`, attached to the test they belong to, and need no parsing of console text. Printing the numbers would be the obvious alternative, but that output is mixed with everything else the process writes. A small `record` helper turns a `qint64` into a string first, because the string form of `RecordProperty` takes the 64-bit values without narrowing them.

The place of the recording matters as much as its form. Both tests have fatal assertions on their waits, and the Stop test can end in `GTEST_SKIP` when the answer finishes before the click. Anything recorded in the last lines of the body is lost on those paths, which are the ones where I most want to see it. `TearDown` runs after a fatal failure and after a skip in the body, so `recordRun` is called there, ahead of `model().stop()`. It writes the time to the first text, the memory at the question and the peak.

`recordRun` has to cope with a test that never got as far as asking. `TearDown` also runs when `SetUp` fails, and then the `asked` timer has never started, so the helper returns without writing anything. Likewise, `firstTextMs` stays at -1 until some answer text is seen, and in that case the property is left out. A missing `firstTextMs` then means that no wait saw any text, which is clearer than a negative time.

The samples come from the waits themselves. `sampleRun` is called inside the conditions passed to `spinUntil`, so it follows the run without a thread of its own. It notes the first moment at which `answer()` has text and reads the memory once more than 50 ms have passed since the last reading. It looks before the wait's own condition is evaluated, so a run whose text and end both arrive between two looks still gets a first-text time.

I considered taking the kernel's own high-water mark for the process in place of samples. It misses no short spike, but it covers the whole life of the process, including the loading of the model and any test that ran earlier in the same binary. Attributing it to one run would mean resetting it first, which depends on the kernel's configuration. Sampling can miss a spike shorter than its interval, yet what it reports belongs to the run, and that suits a comparison from one report to the next.

Sampling runs on the main thread, which the watchdog is watching, so it must not become a cause of the gaps it sits beside. One read of a small status file at most every 50 ms should be far below the 100 ms limit, and the interval keeps a fast polling loop from reading the file at every turn. If the read ever did block, the gap check would still catch it, because the limit is unchanged.

I put no limit on the peak. The existing 400 MB limit applies to what remains after the run, and I have no measured basis for saying that the same figure holds while the model is generating. A number guessed now would be either meaningless or a source of false failures. Reporting the peak first gives a maintainer the data to choose a limit later, and the check on the remaining growth stays at 400.

The Stop test measures one time that covers two things: the panel's run ending and the generation gate becoming free. I keep the combined condition and its 1000 ms limit, but I also note when `qaIsLoading()` first turns false after the click. If the run ends after 40 ms and the gate frees after 1200 ms, the present check fails with 1200 alone. The new one fails the same way, and its message adds that the run itself ended after 40 ms, which points at the engine and not at the panel. Both times are recorded ahead of the assertion on the wait, so a wait that times out leaves its figure as well.

The check on the main thread appears in both tests with the same limit, the same comment and the same stack output. Recording the gap in each would double that once more, so I move the check into one fixture function, `expectMainThreadFree`. It reads the gap once, records it and compares the same value with 100, which means that the reported number is exactly the one that was judged. The stack of the largest gap still accompanies a failure.

What the tests should pin down afterwards is everything they pinned down before, plus the validity of the two memory readings. The waits keep their limits of 120, 60 and 10 seconds and their conditions. The first test also records the length of the whole run, the size of the answer and the number of trace lines, so that a long run can be set against how much it produced. The comment at the top names `--gtest_output`, because without that option the properties are not written to any file.

@@ -1,7 +1,9 @@
 // The ask panel over the real question road, the real local-model service and llama.cpp on the
 // tiny random-weight model, which never writes its end token: the answer streams and ends at the
 // answer's token limit, Stop ends a run within a second, the main thread is never held over
-// 100 ms and the process's memory stays bounded.
+// 100 ms and the process's memory stays bounded. How near a run came to these bounds goes into
+// the test report as properties (--gtest_output); the time to the first text and the memory do
+// so even when the test fails or is skipped.
 #include "UI/MainWindow/AskPanelView.h"
 
 #include "App/AppStateTestRig.h"
@@ -33,6 +35,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -96,6 +101,7 @@
     }
     void TearDown() override
     {
+        recordRun();
         model().stop();
         spinUntil([&] { return !gateHeld(); }, 30s);
         drainEvents();
@@ -119,9 +125,62 @@
     // Types the question and sends it with Return.
     void ask(const QByteArray& question)
     {
+        residentAtAsk = residentMegabytes();
         askpaneldesktop::typeQuestion(panel(), keyboard, question);
+        // the run's measurements begin with the question sent
+        asked.start();
+        memorySampled.start();
+        firstTextMs = -1;
+        peakMegabytes = residentAtAsk;
         ASSERT_TRUE(spinUntil([&] { return model().qaIsLoading(); }));
     }
+
+    // One look at the run, for the conditions of the waits: notes when the answer's first text
+    // is there, and now and then the memory (its read is kept rare, being on the main thread).
+    void sampleRun()
+    {
+        if (firstTextMs < 0 && !answer().isEmpty()) {
+            firstTextMs = asked.elapsed();
+        }
+        if (memorySampled.hasExpired(memorySampleMs)) {
+            memorySampled.start();
+            peakMegabytes = std::max(peakMegabytes, residentMegabytes());
+        }
+    }
+
+    // A measurement for the test report.
+    static void record(const char* name, qint64 value) { RecordProperty(name, std::to_string(value)); }
+
+    // What sampleRun() has seen; called on the way out, so that no early end of a test loses it.
+    void recordRun()
+    {
+        if (!asked.isValid()) {
+            return; // no question was sent
+        }
+        if (firstTextMs >= 0) {
+            record("firstTextMs", firstTextMs);
+        }
+        record("residentAtAskMegabytes", residentAtAsk);
+        record("peakResidentMegabytes", std::max(peakMegabytes, residentMegabytes()));
+    }
+
+    // Records the longest time the main thread was held and checks it against the limit.
+    static void expectMainThreadFree(MainThreadWatchdog& watchdog)
+    {
+        const auto gap = watchdog.largestGapMs();
+        record("largestMainThreadGapMs", static_cast<qint64>(gap));
+        // (the machine's own delays aside: the time the main thread waited for a processor)
+        EXPECT_LE(gap, 100) << watchdog.largestGapStack().join(QLatin1Char('\n')).toStdString();
+    }
+
+    static constexpr qint64 memorySampleMs = 50;
+    // since the question was sent, and since the memory was last read
+    QElapsedTimer asked;
+    QElapsedTimer memorySampled;
+    // -1 until the answer has text
+    qint64 firstTextMs = -1;
+    qint64 residentAtAsk = -1;
+    qint64 peakMegabytes = -1;
 
     cleanuptest::ModelFolder folder;
     std::shared_ptr<WidgetAppWindows> desktop = std::make_shared<WidgetAppWindows>();
@@ -138,12 +197,18 @@
     ask("zeppelin budget");
     // the trace open too: its lines follow the run as well
     model().setQaTraceExpanded(true);
-    ASSERT_TRUE(spinUntil([&] { return !model().qaIsLoading(); }, 120s)) << "the answer never ended";
+    const bool ended = spinUntil(
+        [&] {
+            sampleRun();
+            return !model().qaIsLoading();
+        },
+        120s);
+    record("runMs", asked.elapsed());
+    ASSERT_TRUE(ended) << "the answer never ended";
     drainEvents();
     xtestpointer::pumpEvents(100);
 
-    // (the machine's own delays aside: the time the main thread waited for a processor)
-    EXPECT_LE(watchdog.largestGapMs(), 100) << watchdog.largestGapStack().join(QLatin1Char('\n')).toStdString();
+    expectMainThreadFree(watchdog);
     EXPECT_FALSE(gateHeld());
     EXPECT_FALSE(answer().isEmpty());
     // the words are noise; their count is the answer's limit (a piece is a token or less of text)
@@ -159,14 +224,26 @@
     }
     EXPECT_GT(expectedLines.size(), 100);
     EXPECT_EQ(askpaneldesktop::traceLines(*panel().traceBox()), expectedLines);
-    EXPECT_LT(residentMegabytes() - before, 400) << "from " << before << " MB";
+    record("answerCharacters", answer().size());
+    record("traceLines", expectedLines.size());
+    const qint64 after = residentMegabytes();
+    record("residentAfterMegabytes", after);
+    // (a reading is -1 when the process's status cannot be read, which would pass the limit)
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 400) << "from " << before << " MB";
 }
 
 TEST_F(AskPanelViewDesktop, StopEndsAStreamingAnswerWithinASecond)
 {
     MainThreadWatchdog watchdog;
     ask("zeppelin budget");
-    ASSERT_TRUE(spinUntil([&] { return !answer().isEmpty(); }, 60s));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            sampleRun();
+            return !answer().isEmpty();
+        },
+        60s));
     QToolButton* stop = panel().findChild<QToolButton*>(QStringLiteral("qaStop"));
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(spinUntil([&] { return stop->isVisible(); }));
@@ -176,12 +253,27 @@
     QElapsedTimer clicked;
     clicked.start();
     clickAt(centreOf(stop));
-    ASSERT_TRUE(spinUntil([&] { return !model().qaIsLoading() && !gateHeld(); }, 10s));
-    EXPECT_LT(clicked.elapsed(), 1000);
+    // the panel's run ends first, the model may take longer to let go of the gate
+    qint64 runEndedMs = -1;
+    const bool ended = spinUntil(
+        [&] {
+            sampleRun();
+            if (runEndedMs < 0 && !model().qaIsLoading()) {
+                runEndedMs = clicked.elapsed();
+            }
+            return !model().qaIsLoading() && !gateHeld();
+        },
+        10s);
+    const qint64 stopMs = clicked.elapsed();
+    record("stopMs", stopMs);
+    if (runEndedMs >= 0) {
+        record("stopRunEndedMs", runEndedMs);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_LT(stopMs, 1000) << "the run itself ended after " << runEndedMs << " ms";
     const QString stopped = answer();
     // nothing more arrives once stopped
     xtestpointer::pumpEvents(300);
     EXPECT_EQ(answer(), stopped);
-    // (the machine's own delays aside: the time the main thread waited for a processor)
-    EXPECT_LE(watchdog.largestGapMs(), 100) << watchdog.largestGapStack().join(QLatin1Char('\n')).toStdString();
+    expectMainThreadFree(watchdog);
 }
